Failures in the name tests are hard to read. Inputs go into the failure trace raw, so control characters, trailing spaces and composed or decomposed letters cannot be told apart. Two refusal cases with the same input but different flags look identical, and the keep loops have no trace at all. In the mapping tables, the first unexpected outcome hides the remaining cases. The printed form of a `NameIssue` also leaves the stream in hexadecimal. A failing run should identify the case, show both values readably, and still check the other rows. What the tests check must stay as strict.

These are table tests, and their value on a bad day depends on what they print. The checks themselves look right to me. What is wrong is the failure path: the printer for `NameIssue`, the traces, and the assertions that sit inside loops. I treat these as one defect, because they all damage the same output.

I start with `PrintTo`. It writes `std::hex` straight into the stream it is given and never puts the base back, so any integer written to that stream afterwards comes out in hexadecimal. For `NameIssue::forbidden(U'?')` it prints `Forbidden U+3f «»`, and a 16 written next appears as `10`. The code point is also unpadded and in lower case, which is not how U+ values are written elsewhere in this code.

The same function picks the kind's word from an array indexed by the numeric value of the kind. Its own comment admits that a kind added to the enumeration without an entry here makes the lookup read past the end. A printer that runs while a test is failing is the worst place for that. A `switch` in `issue_word` removes the dependence on the order of the enumerators, and a value without a case falls through to the word `Unknown`.

For the base I could save the stream's flags and restore them, but then the fill character needs the same care as soon as I pad to four digits. Building the text in a local `std::ostringstream` inside `code_point` is simpler, because nothing set there can reach the caller's stream. With that, the question mark prints as `Forbidden U+003F «»`, and a 16 written next stays `16`. I still print every field for every kind, since a stem on an issue that should have none is exactly the sort of difference a failing comparison has to show.

The traces are the second part. `SCOPED_TRACE(text)`, `SCOPED_TRACE(bytes)`, `SCOPED_TRACE(name)` and `SCOPED_TRACE(c.input)` send the raw string to the terminal. The last row of the form table is `a` followed by the bytes CC A3 CC 81, and a terminal draws that as one accented letter. The order of the two marks decides the expected form, and the trace hides that order. An empty input produces an empty trace, and trailing spaces cannot be seen.

GoogleTest already has what I need: `::testing::PrintToString` on a `std::string` gives a quoted literal with the bytes outside printable ASCII escaped. The form row above is then traced with `\xCC\xA3\xCC\x81` written out, and an empty name shows as a pair of quotes. I prefer this to an escaper of my own. The leading `::` matters, because inside `core_fs` the plain name `testing` finds `core_fs::testing` from the test support header.

The refusal loop has an extra problem. Its trace holds only the first 20 bytes of the input, while the call also depends on `c.keep` and `c.strict`. The input `a/b` is in the table both with keep and without it, so both rows are traced as `a/b` today. With the flags appended, one becomes `"a/b", keep` and the other stays `"a/b"`. I keep the cut to 20 bytes, because the long row would still flood the message.

The keep test has two loops and no trace, and a bare `ASSERT_TRUE` in each. If one of the four names in the second loop were refused, the message would name neither the input nor the reason. Both loops need a trace, and a refusal needs to print `error().display()`, as the mapping loop already does.

Then there are the assertions. `ASSERT_TRUE(mapped)` and `ASSERT_FALSE(mapped)` are there for a good reason: the code after them reads a value or an error that the other outcome does not have. But they return from the whole test, so one bad row hides all the rows after it. A mistake in one rule tends to break several rows, and their pattern is what points at the cause. Reporting with `ADD_FAILURE()` and then using `continue` gives the same protection for the reads below and lets the loop go on. The test still fails, so no check becomes weaker.

The last part is the compared values. `StoredName`, `MappedName`, `PathReject` and `NameForm` are compared whole, which I want to keep, because a field added later is then compared as well. As far as I know these types have no stream operator, so GoogleTest probably falls back to dumping their bytes, which says nothing useful about a string or an optional.

The obvious remedy is more `PrintTo` overloads next to the existing one. I decide against it. These types come from shared headers, and another test file of the program may well define a printer for `PathReject` or `NameForm` in the same namespace, in which case two external definitions would not link. Whether one exists still has to be checked, but I can avoid the question. Functions called `described` in the unnamed namespace, streamed after the comparison, give the same text without that risk. For `PathReject` I use its own `display()` for both sides.

In `described` for a stored name, an absent `raw` prints as the bare word `none`, while a present one is always in quotes. So disk bytes that happen to spell none cannot be mistaken for a missing value. The mapped name prints its issues through GoogleTest's container printing, which picks up the `NameIssue` printer, so the list has the same look as in the mapping test.

Since the failure text is normally not exercised by passing tests, it deserves a few tests of its own. They should pin the word for each of the five kinds, the four-digit padding and a code point longer than four digits, and the stem with its trailing space. One should write a number after a printed issue and expect it in decimal, which is the case that the present printer gets wrong. The descriptions need one stored name without raw bytes, one with them, and one mapped name with an issue.

I keep those expectations to plain ASCII names such as `ab`, so they do not rest on details of how GoogleTest renders escaped bytes. The tables, their expected values and the calls under test stay as they are. The comments beside the former assertions do need new wording, because they explain that a failure ends the test or that a message is evaluated lazily, and neither will hold.

@@ -11,22 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace core_fs {
+namespace {
+
+// A switch rather than a table indexed by the kind, so the order of NameIssue::Kind does not
+// matter and a kind without a case here still prints as a word.
+std::string_view issue_word(NameIssue::Kind kind) {
+  switch (kind) {
+    case NameIssue::Kind::Forbidden: return "Forbidden";
+    case NameIssue::Kind::Colon: return "Colon";
+    case NameIssue::Kind::Control: return "Control";
+    case NameIssue::Kind::Trailing: return "Trailing";
+    case NameIssue::Kind::Reserved: return "Reserved";
+  }
+  return "Unknown";
+}
+
+// Made in a stream of its own, so that the base and the fill set here do not stay behind in the
+// stream of the caller.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+}  // namespace
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to sit in the namespace of
-// NameIssue rather than in the unnamed one below.
+// NameIssue rather than in an unnamed one.
 void PrintTo(const NameIssue& issue, std::ostream* os) {
-  // Indexed by the numeric value of the kind, so the order must follow NameIssue::Kind; a kind
-  // added there needs an entry here, or the lookup reads past the end.
-  static constexpr const char* kNames[] = {"Forbidden", "Colon", "Control", "Trailing", "Reserved"};
-  *os << kNames[static_cast<int>(issue.kind)] << " U+" << std::hex
-      << static_cast<std::uint32_t>(issue.character) << " «" << issue.stem << "»";
+  *os << issue_word(issue.kind) << ' ' << code_point(issue.character) << " «" << issue.stem << "»";
 }
 
 namespace {
 
 using Kind = PathReject::Kind;
 using Issues = std::vector<NameIssue>;
+
+// The name as a quoted literal with the bytes outside printable ASCII escaped, so that trailing
+// spaces, control characters and the two forms of "é" can be told apart in a failure. The leading
+// "::" is needed because `testing` alone means core_fs::testing here.
+std::string escaped(const std::string& name) { return ::testing::PrintToString(name); }
+
+std::string_view form_word(NameForm form) {
+  switch (form) {
+    case NameForm::Nfc: return "Nfc";
+    case NameForm::Nfd: return "Nfd";
+    case NameForm::Other: return "Other";
+  }
+  return "Unknown";
+}
+
+// Plain functions rather than further printers for GoogleTest: other tests use these types too,
+// and a second PrintTo for one of them would not link.
+std::string described(const StoredName& stored) {
+  std::ostringstream out;
+  out << "name " << escaped(stored.name) << ", raw "
+      << (stored.raw ? escaped(*stored.raw) : "none") << ", form " << form_word(stored.form);
+  return out.str();
+}
+
+std::string described(const MappedName& mapped) {
+  return "name " + escaped(mapped.name) + ", issues " + ::testing::PrintToString(mapped.issues);
+}
 
 // Built on the first call and then shared as const, so no test can alter the rules another one
 // sees.
@@ -60,7 +111,7 @@
       {".con", false},
   };
   for (const auto& [name, reserved] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(escaped(name));
     EXPECT_EQ(name_rules().is_reserved(name), reserved);
   }
 }
@@ -108,12 +159,14 @@
       {"ї:ґ", "ї：ґ", {NameIssue::colon()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(escaped(c.input));
     auto mapped = names::map_component(c.input, name_rules(), false, false);
-    // An assertion rather than an expectation, because the lines below read the mapped value,
-    // which a refusal does not have. A failure here ends the whole test, so later cases do not
-    // run.
-    ASSERT_TRUE(mapped) << mapped.error().display();
+    // The lines below read the mapped value, which a refusal does not have, so this case ends
+    // here. The loop goes on, so that one run shows all the inputs that fail.
+    if (!mapped) {
+      ADD_FAILURE() << "refused: " << mapped.error().display();
+      continue;
+    }
     EXPECT_EQ(mapped->name, c.output);
     EXPECT_EQ(mapped->issues, c.issues);
   }
@@ -157,13 +210,18 @@
       {"x.", false, true, PathReject::with_component(Kind::WindowsName, "x.")},
   };
   for (const auto& c : cases) {
-    // Cut to 20 bytes so that the input of 400 question marks does not flood the failure message.
-    SCOPED_TRACE(c.input.substr(0, 20));
+    // Cut to 20 bytes so that the input of 400 question marks does not flood the trace. The flags
+    // are part of it because "a/b" is listed both with keep and without it.
+    SCOPED_TRACE(escaped(c.input.substr(0, 20)) + (c.keep ? ", keep" : "") +
+                 (c.strict ? ", strict" : ""));
     auto mapped = names::map_component(c.input, name_rules(), c.keep, c.strict);
-    // The streamed message is evaluated only when the assertion fails, that is, when there is a
-    // mapped value to read.
-    ASSERT_FALSE(mapped) << mapped->name;
-    EXPECT_EQ(mapped.error(), c.reject);
+    // A mapped value has no error to compare, so only this case ends here.
+    if (mapped) {
+      ADD_FAILURE() << "mapped to " << described(*mapped);
+      continue;
+    }
+    EXPECT_EQ(mapped.error(), c.reject) << "got: " << mapped.error().display()
+                                        << "\nexpected: " << c.reject.display();
   }
 }
 
@@ -171,16 +229,24 @@
   // A name that needs no change gives the same result on both paths: with keep it returns early,
   // without it the whole mapping runs and finds nothing to report for strict to refuse.
   for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with keep" : "without keep");
     auto mapped = names::map_component("abc", name_rules(), keep, true);
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(*mapped, (MappedName{"abc", {}}));
+    if (!mapped) {
+      ADD_FAILURE() << "refused: " << mapped.error().display();
+      continue;
+    }
+    EXPECT_EQ(*mapped, (MappedName{"abc", {}})) << "got: " << described(*mapped);
   }
   // Each of these would be changed without keep, by the reserved, colon, trailing and control
   // rules in turn. With keep they come back untouched and with no issues.
   for (const std::string name : {"CON.txt", "a:b", "x. ", "tab\there"}) {
+    SCOPED_TRACE(escaped(name));
     auto kept = names::map_component(name, name_rules(), true, false);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, (MappedName{name, {}}));
+    if (!kept) {
+      ADD_FAILURE() << "refused: " << kept.error().display();
+      continue;
+    }
+    EXPECT_EQ(*kept, (MappedName{name, {}})) << "got: " << described(*kept);
   }
 }
 
@@ -203,8 +269,9 @@
       {"\xEF\xBF\xBD", {"\xEF\xBF\xBD", std::nullopt, NameForm::Nfc}},
   };
   for (const auto& [bytes, stored] : cases) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(names::archive_name(bytes), stored);
+    SCOPED_TRACE(escaped(bytes));
+    const StoredName got = names::archive_name(bytes);
+    EXPECT_EQ(got, stored) << "got: " << described(got) << "\nexpected: " << described(stored);
   }
 }
 
@@ -237,8 +304,9 @@
       {"a\xCC\xA3\xCC\x81", NameForm::Nfd},
   };
   for (const auto& [text, form] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(names::name_form(text), form);
+    SCOPED_TRACE(escaped(text));
+    const NameForm got = names::name_form(text);
+    EXPECT_EQ(got, form) << "got: " << form_word(got) << "\nexpected: " << form_word(form);
   }
 }
 
@@ -252,5 +320,36 @@
   EXPECT_EQ(names::form_from_byte(255), NameForm::Other);
 }
 
+// The tests below pin the text that the others show when they fail.
+TEST(FailureText, PrintsEachKindOfIssueWithItsCodePointAndStem) {
+  const std::vector<std::pair<NameIssue, std::string>> cases = {
+      {NameIssue::forbidden(U'?'), "Forbidden U+003F «»"},
+      {NameIssue::forbidden(0x1F4C4), "Forbidden U+1F4C4 «»"},
+      {NameIssue::colon(), "Colon U+0000 «»"},
+      {NameIssue::control(0x1F), "Control U+001F «»"},
+      {NameIssue::trailing(), "Trailing U+0000 «»"},
+      {NameIssue::reserved("CON "), "Reserved U+0000 «CON »"},
+  };
+  for (const auto& [issue, text] : cases) {
+    EXPECT_EQ(::testing::PrintToString(issue), text);
+  }
+}
+
+TEST(FailureText, PrintingAnIssueLeavesTheStreamInDecimal) {
+  std::ostringstream os;
+  PrintTo(NameIssue::forbidden(U'?'), &os);
+  os << ' ' << 16;
+  EXPECT_EQ(os.str(), "Forbidden U+003F «» 16");
+}
+
+TEST(FailureText, DescribesStoredAndMappedNames) {
+  EXPECT_EQ(described(StoredName{"ab", std::nullopt, NameForm::Nfd}),
+            "name \"ab\", raw none, form Nfd");
+  EXPECT_EQ(described(StoredName{"ab", std::string("cd"), NameForm::Other}),
+            "name \"ab\", raw \"cd\", form Other");
+  EXPECT_EQ(described(MappedName{"ab", {NameIssue::colon()}}),
+            "name \"ab\", issues { Colon U+0000 «» }");
+}
+
 }  // namespace
 }  // namespace core_fs
